The division code in the portfolio's 320-bit arithmetic repeats itself. The choice between the 64-bit and the bitwise division is spelled out in both `wide_divmod` and `wide_div_round`. The half-up rounding condition stands in `wide_div_round` and again in `wide_cents`, and rounding a quotient and then narrowing it to 128 bits is written out in both `mul_div_round` and `wide_cents`. `wide_cents` also carries a range check that can never fire. Please state each of these rules once, so that cent conversions and product-quotients cannot drift apart. Results, failure texts and the short path for two-limb values must stay as they are.

Three small rules about dividing a `Wide320` are written twice here. `wide_divmod` and `wide_div_round` both compare the divisor with `UINT64_MAX` and then call either `divide_by_small` or `divide_bitwise`. `wide_div_round` and the two-limb branch of `wide_cents` both decide whether the remainder rounds the quotient up. `mul_div_round` and the last lines of `wide_cents` both call `wide_div_round`, check for failure, and pass the result to `wide_to_i128`. None of the copies is wrong today. The risk is that someone adjusts one of them and leaves its twin behind.

The rounding condition is the copy I care about most, because it decides cents. `wide_div_round` writes it as `remainder >= divisor - divisor / 2` and explains that this form avoids overflow. `wide_cents` writes the same expression with `CENT_AT_1E16` in place of the divisor, without that explanation. Both branches of `wide_cents` must round identically, since the only thing that selects between them is whether the upper three limbs are zero. That agreement should follow from shared code and not from two expressions that happen to match.

I put three helpers into the anonymous namespace, just before `scaled`. `divide` picks the division method, `rounds_up` holds the half-up condition together with its overflow remark, and `divide_to_i128` chains `wide_div_round` and `wide_to_i128`. They stay internal to the file, so the header needs no new declaration. `divide_to_i128` calls two public functions that are defined further down, which works because the header already declares them.

An alternative is to let `wide_div_round` call `wide_divmod` and round its result, which would remove the duplicated method choice without a new function. However, it would wrap the quotient and remainder in a `Result` that has to be checked and unpacked straight away, although the divisor has already been validated. Both functions keep their own `d <= 0` guard before they call `divide`, so the helper itself needs no failure path. Its comment states the range it relies on: a positive divisor below 2^127, which is what a positive `i128` gives.

`divide` also requires the quotient to be zero on entry. In `wide_div_round` the quotient is a fresh `Wide320`, whose limbs are value-initialised in the header. In `wide_divmod` it is a member of a freshly declared `WideDivision`, which is the same object that function passes today. The requirement is therefore not new, but a helper with several callers should say it, so the comment does.

The tempting further step is to drop the two-limb branch of `wide_cents` altogether, because `divide_to_i128` would give the same answer. I keep the branch. Its comment calls it the common case with two hardware divisions, and the general route builds `Result` objects that can hold a string. Removing it would turn a tidy-up into a performance decision. The branch only needs to share the rounding condition.

Within that branch, the comparison of `quotient` with `int128::MAX` is dead code. The value is below 2^128 and the divisor is 10^14, so the quotient is below 2^82, and adding one for rounding cannot bring it anywhere near 2^127 - 1. Even with `limbs[1]` at its maximum of 2^64 - 1, `high` is only 184467. I remove the check and put the bound into a comment, so that the cast to `i128` is visibly safe. Values with a nonzero upper limb still go through `wide_to_i128`, which reports a result that does not fit.

Two inputs to `wide_cents` show that the boundary stays put. For 150000000000000, the division by 10^14 gives quotient 1 and remainder 50000000000000. The threshold is 10^14 minus its half, which is also 50000000000000, so the present lines return 2. `rounds_up` compares the same two numbers and the result is again 2. For 149999999999999 the remainder is one below the threshold, and both forms return 1.

`mul_div_round(-7, 1, 2)` covers the other path. The magnitudes give a product of 7, and dividing by 2 leaves quotient 3 and remainder 1. The threshold is 2 - 1 = 1, so the magnitude becomes 4 and the result is -4, both before and after. Saturation also holds: today a failure in the division and a failure in the narrowing each return `saturated`. Through `divide_to_i128` both arrive as one failed `Result`, which leads to the same return. The guard for a zero or most negative divisor stays ahead of the negation `-d`, where it has to be.

Tests should pin the values on both sides of the half, for an even and an odd divisor and for divisors on both sides of 2^64, because these exercise `rounds_up` with each division method. For `wide_cents`, a value just below 2^128 and one just above it should each be compared with `wide_div_round` at 10^14, so that the two branches are tied together. A `mul_div_round` case whose quotient exceeds 2^127 - 1 should still saturate with the sign of the product. All of these expectations hold for the present code too, so they can be written first.

@@ -70,6 +70,25 @@
         }
     }
     return remainder;
+}
+
+// Quotient and remainder of x / d for 0 < d < 2^127, limb by limb where the
+// divisor allows it. `quotient` must be zero on entry.
+u128 divide(const Wide320& x, u128 d, Wide320& quotient) {
+    if (d <= UINT64_MAX) return divide_by_small(x, static_cast<std::uint64_t>(d), quotient);
+    return divide_bitwise(x, d, quotient);
+}
+
+// Whether the remainder of a division by d rounds the quotient up. Half up:
+// r + floor(d / 2) >= d, written so that nothing can overflow.
+constexpr bool rounds_up(u128 remainder, u128 d) { return remainder >= d - d / 2; }
+
+// x / d rounded half up as a signed 128-bit value, for d > 0; fails for any
+// other d or when the rounded quotient is above 2^127 - 1.
+Result<i128, std::string> divide_to_i128(const Wide320& x, i128 d) {
+    auto rounded = wide_div_round(x, d);
+    if (!rounded) return fail(std::move(rounded).error());
+    return wide_to_i128(*rounded);
 }
 
 }  // namespace
@@ -168,9 +187,7 @@
     // Two 128-bit magnitudes need at most 256 bits: the product cannot fail.
     const auto product = wide_mul(Wide320::from_u128(int128::unsigned_abs(a)), int128::unsigned_abs(b));
     if (!product || d == 0 || d == int128::MIN) return saturated;
-    const auto quotient = wide_div_round(*product, d < 0 ? -d : d);
-    if (!quotient) return saturated;
-    const auto magnitude = wide_to_i128(*quotient);
+    const auto magnitude = divide_to_i128(*product, d < 0 ? -d : d);
     if (!magnitude) return saturated;
     return negative ? -*magnitude : *magnitude;
 }
@@ -224,11 +241,8 @@
 
 Result<WideDivision, std::string> wide_divmod(const Wide320& x, i128 d) {
     if (d <= 0) return range_failure();
-    const u128 divisor = static_cast<u128>(d);
     WideDivision division;
-    division.remainder = divisor <= UINT64_MAX
-                             ? divide_by_small(x, static_cast<std::uint64_t>(divisor), division.quotient)
-                             : divide_bitwise(x, divisor, division.quotient);
+    division.remainder = divide(x, static_cast<u128>(d), division.quotient);
     return division;
 }
 
@@ -236,10 +250,8 @@
     if (d <= 0) return range_failure();
     const u128 divisor = static_cast<u128>(d);
     Wide320 quotient;
-    const u128 remainder = divisor <= UINT64_MAX ? divide_by_small(x, static_cast<std::uint64_t>(divisor), quotient)
-                                                 : divide_bitwise(x, divisor, quotient);
-    // Half up: r + floor(d / 2) >= d, written so that nothing can overflow.
-    if (remainder >= divisor - divisor / 2 && !increment(quotient)) return range_failure();
+    const u128 remainder = divide(x, divisor, quotient);
+    if (rounds_up(remainder, divisor) && !increment(quotient)) return range_failure();
     return quotient;
 }
 
@@ -261,13 +273,11 @@
         const std::uint64_t high = divide_two_limbs(0, limbs[1], CENT_AT_1E16, remainder);
         const std::uint64_t low = divide_two_limbs(remainder, limbs[0], CENT_AT_1E16, remainder);
         u128 quotient = (u128(high) << 64) | low;
-        if (remainder >= CENT_AT_1E16 - CENT_AT_1E16 / 2) ++quotient;  // never wraps: x < 2^128
-        if (quotient > static_cast<u128>(int128::MAX)) return range_failure();
+        if (rounds_up(remainder, CENT_AT_1E16)) ++quotient;
+        // x < 2^128 keeps the quotient below 2^82: it always fits.
         return static_cast<i128>(quotient);
     }
-    auto rounded = wide_div_round(value_at_1e16, static_cast<i128>(CENT_AT_1E16));
-    if (!rounded) return fail(std::move(rounded).error());
-    return wide_to_i128(*rounded);
+    return divide_to_i128(value_at_1e16, static_cast<i128>(CENT_AT_1E16));
 }
 
 }  // namespace norvex::portfolio
